The live notes tests follow an open note fully but hardly follow a docked one. The nub is checked only on the desktop in view, right after docking. Nothing checks that it leaves and returns with its desktop, that undocking brings the note back to its old place, or that a nub made after the user has moved on leaves them where they are. Notes of two desktops open at once are not covered either. Please cover these cases with the same rigour as the open note, and keep every existing check.

The live tests exist to show that a desktop's note and its nub stay on that desktop and leave the user where they are. For the open note, the first test does this well. It waits for the panel on desktop 1, switches to desktop 2, waits until the panel is no longer viewable, checks that `_NET_WM_DESKTOP` still names desktop 1, and then goes back. For the nub, the test docks the note, waits once for the nub to be viewable on desktop 1 with the panel gone, reads `isDocked` from the record, and ends there.

So half of the promise is checked only at its first moment. Suppose a change made the controller show the nub again on whatever desktop comes into view. The present lines would still pass, because no switch follows `toggleDock()`. A nub that fails to come back with its desktop would pass as well, and so would a second `toggleDock()` that leaves the nub standing or opens the note somewhere else.

The second test has the same gap. It switches to desktop 2 before Vorlune hears of it, calls `toggleVisibility()`, and checks that the note is bound to desktop 1, that its user time is 0, that it is not viewable after half a second, and that the current desktop is still 2. The reason for this care is that KWin follows a window mapped on another desktop unless its user time is 0. That applies to any window, so it applies to a nub too, yet no test makes a nub in that situation.

The third gap is that each test deals with the note of desktop 1 alone. The controller keeps its panels by desktop key, and with one key in play a mix-up between two of them cannot come to light. Two open notes on two desktops is ordinary use, and the test desktop already has three desktops, so the case needs no new arrangement.

I could copy the existing blocks for each new case, but the switching sequence is already written out three times: run `wmctrl`, wait for `_NET_CURRENT_DESKTOP`, and usually refresh the catalog. The new cases need it five more times. Whether the refresh happens is the point of some tests, and in copied blocks that difference is easy to miss. I therefore want two fixture functions with distinct names: `switchOutside` leaves the catalog alone, and `switchAndRefresh` lets the controller learn of the switch.

Both return a `testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper returns only from the helper, so the test would go on against the wrong desktop. With the result handed back, the caller writes `ASSERT_TRUE(switchAndRefresh(awayDesktop))` and the test stops at that line, as it does today. The failure also names the desktop that did not come into view. `switchAndRefresh` refreshes only after a successful switch, so a failed switch leaves the catalog as it was.

The numbers 1 and 2 now turn up in many places with a fixed meaning, so I name them `homeDesktop` and `awayDesktop`. They are `quint32`, because they are compared with `std::optional<quint32>` values and passed to `waitForCardinal`, which takes a `quint32`. Only the fixture's constructor needs an `int`, and the conversion there is explicit.

Two small predicates state what the tests keep asking. `isShownOn` is true when the window manager keeps the window on the given desktop and the window is viewable. `isKeptOn` is true when the window manager keeps it there but it is not viewable. The second one matters for the nub: a window that was withdrawn altogether would also be not viewable, but the window manager would probably no longer name a desktop for it. Asking for both conditions separates a window hidden with its desktop from one that the controller took down.

The checks for a window made while the user is elsewhere move into `expectOnlyAtHome`, which takes any `QWidget`. It holds the same four expectations in the same order, including the half-second wait that cannot succeed. The open-note test calls it with the panel, and the new nub test calls it with the nub. No check is lost or loosened, and the two windows are held to one standard. The user-time check should hold for the nub too, since the controller's private `showOn` and `bind` take a plain `QWidget` and probably serve both windows.

Here is the docked case with values. Today, after docking, `desktopOf(nub)` is 1 and the nub is viewable, and the test finishes. With the new steps the user goes to desktop 2, where `isKeptOn(nub, homeDesktop)` needs the property to stay 1 while the nub is not viewable. If the nub followed the user and the property became 2, that wait would run out and fail. Back on desktop 1 the nub must be viewable and the panel must not be.

Undocking then has to reverse the swap. I reuse `expected`, the rectangle the test has already computed and compared with the stored frame. In a visible area of 1280 by 700 at (0, 0), that is the rectangle at (920, 230) of size 320 by 240. A panel that came back at (0, 0) would fail the geometry wait, and the message prints where it stood. The record must also say that the note is no longer docked.

The nub test for another desktop starts with a desktop that has no note yet and calls `toggleDock()` directly. The controller documents that call as docking or undocking the current desktop's note and showing it, and the first test shows that a fresh note opens undocked, so the first call docks it. The catalog still holds desktop 1 as current, so the nub belongs there although the user is on desktop 2. A nub with a user time such as 5000 fails the check against 0, whichever window manager runs the test.

In the two-desktop test I open a note on each desktop and require in one wait that the second is shown on desktop 2 while the first is kept on desktop 1. Going home must swap these two conditions. I do not check the second panel's position, because the controller moves a panel off the corner of another shown one, and whether a panel on a hidden desktop counts as shown would need checking. I also assert that the two keys differ, since otherwise both lookups would return the same panel and the failures would be confusing.

I leave the nub's exact place and size out. The nub's header gives a size and says it stands at a screen edge, but which edge and how the height is chosen would have to be checked first, and a guess would make the test brittle. What these tests should pin down is which desktop a window belongs to, when it is in view, and that the user's desktop does not change. The opening comment also needs a small correction, because the refresh after a switch now happens in a fixture function.

@@ -2,8 +2,8 @@
  * Checks against a running window manager that a desktop's note and its nub stay on that desktop
  * and leave the user where they are. The fixture connects a notes controller to the live
  * application state. The tests act through the controller or switch desktops with wmctrl, then
- * read most results from X properties and window attributes rather than from Qt. After an outside
- * switch a test refreshes the catalog itself when the controller is meant to know of it.
+ * read most results from X properties and window attributes rather than from Qt. A test switches
+ * with switchAndRefresh when the controller is meant to know of it, else with switchOutside.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,13 @@
 namespace {
 
 constexpr int notesDesktopCount = 3;
+// The desktop each test starts on, and the one the user goes to from there.
+constexpr quint32 homeDesktop = 1;
+constexpr quint32 awayDesktop = 2;
 
 class NotesLiveTest : public test::LiveControllerTest<NotesController> {
 protected:
-    NotesLiveTest() : LiveControllerTest(notesDesktopCount, 1) {}
+    NotesLiveTest() : LiveControllerTest(notesDesktopCount, int(homeDesktop)) {}
 
     std::unique_ptr<NotesController> makeController() override
     {
@@ -81,6 +84,30 @@
 
     // Needs a current desktop in the catalog, which is why the tests refresh it first.
     QString currentKey() const { return state->catalog().currentDesktop()->key; }
+
+    // In view on the desktop, which is then the one the user is on.
+    bool isShownOn(QWidget *window, quint32 index) const { return desktopOf(window) == index && isViewable(window); }
+
+    // Hidden with its desktop: out of view, but still the window manager's to show there.
+    bool isKeptOn(QWidget *window, quint32 index) const { return desktopOf(window) == index && !isViewable(window); }
+
+    // The user switches outside Vorlune, and the catalog is not refreshed.
+    testing::AssertionResult switchOutside(quint32 index) const
+    {
+        test::run({"wmctrl", "-s", QString::number(index)});
+        if (!desktop.waitForCardinal("_NET_CURRENT_DESKTOP", index))
+            return testing::AssertionFailure() << "desktop " << index << " did not come into view";
+        return testing::AssertionSuccess();
+    }
+
+    // The same, and the controller hears of it through the catalog.
+    testing::AssertionResult switchAndRefresh(quint32 index)
+    {
+        const testing::AssertionResult switched = switchOutside(index);
+        if (switched)
+            state->catalog().refresh();
+        return switched;
+    }
 
     // The user time the window manager reads: on the window Qt names for it, if any.
     std::optional<unsigned long> userTimeOf(QWidget *window) const
@@ -101,6 +128,18 @@
             XFree(data);
         return x11::desktoprequests::windowCardinal(desktop.display(), holder, "_NET_WM_USER_TIME");
     }
+
+    // For a window made for the home desktop while the user is on the away one.
+    void expectOnlyAtHome(QWidget *window) const
+    {
+        EXPECT_TRUE(test::waitUntil([&] { return desktopOf(window) == homeDesktop; }));
+        EXPECT_EQ(userTimeOf(window), 0ul);
+        // This wait cannot succeed: it gives the window manager half a second in which a wrongly
+        // shown window or a change of desktop would come to light.
+        test::waitUntil([] { return false; }, 500);
+        EXPECT_FALSE(isViewable(window));
+        EXPECT_EQ(desktop.rootCardinal("_NET_CURRENT_DESKTOP"), awayDesktop);
+    }
 };
 
 } // namespace
@@ -112,7 +151,7 @@
     controller->toggleVisibility();
     NotePanel *panel = controller->panelForKey(key);
     ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(test::waitUntil([&] { return desktopOf(panel) == 1u && isViewable(panel); }));
+    EXPECT_TRUE(test::waitUntil([&] { return isShownOn(panel, homeDesktop); }));
     // Where the window manager put it is what the record keeps.
     const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
     // The note is 320 by 240, 40 pixels from the right edge and centred in height: in an area of
@@ -124,16 +163,12 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(QRect(int(frame->x), int(frame->y), int(frame->width), int(frame->height)), expected);
 
-    test::run({"wmctrl", "-s", "2"});
-    ASSERT_TRUE(desktop.waitForCardinal("_NET_CURRENT_DESKTOP", 2));
-    state->catalog().refresh();
+    ASSERT_TRUE(switchAndRefresh(awayDesktop));
     EXPECT_TRUE(test::waitUntil([&] { return !isViewable(panel); }));
     // Hidden with its desktop, not moved: the property still names desktop 1.
-    EXPECT_EQ(desktopOf(panel), 1u);
-
-    test::run({"wmctrl", "-s", "1"});
-    ASSERT_TRUE(desktop.waitForCardinal("_NET_CURRENT_DESKTOP", 1));
-    state->catalog().refresh();
+    EXPECT_EQ(desktopOf(panel), homeDesktop);
+
+    ASSERT_TRUE(switchAndRefresh(homeDesktop));
     EXPECT_TRUE(test::waitUntil([&] { return isViewable(panel); }));
 
     // Docking swaps the two windows: the nub must appear on the note's desktop and the panel must
@@ -143,6 +178,20 @@
     ASSERT_NE(nub, nullptr);
     EXPECT_TRUE(test::waitUntil([&] { return desktopOf(nub) == 1u && isViewable(nub) && !isViewable(panel); }));
     EXPECT_TRUE(state->notes().loadMeta(key).isDocked);
+
+    // The nub leaves and returns with its desktop as the panel did, and the panel stays away.
+    ASSERT_TRUE(switchAndRefresh(awayDesktop));
+    EXPECT_TRUE(test::waitUntil([&] { return isKeptOn(nub, homeDesktop); }));
+    ASSERT_TRUE(switchAndRefresh(homeDesktop));
+    EXPECT_TRUE(test::waitUntil([&] { return isShownOn(nub, homeDesktop); }));
+    EXPECT_FALSE(isViewable(panel));
+
+    // Undocking swaps them back, with the note where it was.
+    controller->toggleDock();
+    EXPECT_TRUE(test::waitUntil([&] { return isShownOn(panel, homeDesktop) && !isViewable(nub); }));
+    EXPECT_TRUE(test::waitUntil([&] { return panel->geometry() == expected; }))
+        << panel->geometry().x() << "," << panel->geometry().y();
+    EXPECT_FALSE(state->notes().loadMeta(key).isDocked);
 }
 
 // KWin follows a window mapped on another desktop unless its user time is 0, and a
@@ -155,18 +204,47 @@
     // so the note is still made for that desktop.
     const QString key = currentKey();
     // The user moves on before Vorlune hears of it.
-    test::run({"wmctrl", "-s", "2"});
-    ASSERT_TRUE(desktop.waitForCardinal("_NET_CURRENT_DESKTOP", 2));
+    ASSERT_TRUE(switchOutside(awayDesktop));
 
     controller->toggleVisibility();
     NotePanel *panel = controller->panelForKey(key);
     ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(test::waitUntil([&] { return desktopOf(panel) == 1u; }));
-    EXPECT_EQ(userTimeOf(panel), 0ul);
-    // This wait cannot succeed: it gives the window manager half a second in which a wrongly shown
-    // note or a change of desktop would come to light.
-    test::waitUntil([] { return false; }, 500);
-    EXPECT_FALSE(isViewable(panel));
-    EXPECT_EQ(desktop.rootCardinal("_NET_CURRENT_DESKTOP"), 2u);
-}
-
+    expectOnlyAtHome(panel);
+}
+
+// The window manager would follow a nub as it would a note, so a nub is held to the same.
+TEST_F(NotesLiveTest, ANubForAnotherDesktopAppearsOnlyThere)
+{
+    state->catalog().refresh();
+    const QString key = currentKey();
+    ASSERT_TRUE(switchOutside(awayDesktop));
+
+    // The note has never been shown: docking it makes its nub at once.
+    controller->toggleDock();
+    NubPanel *nub = controller->nubForKey(key);
+    ASSERT_NE(nub, nullptr);
+    expectOnlyAtHome(nub);
+    EXPECT_TRUE(state->notes().loadMeta(key).isDocked);
+}
+
+TEST_F(NotesLiveTest, NotesOfTwoDesktopsTakeTurnsInView)
+{
+    state->catalog().refresh();
+    const QString homeKey = currentKey();
+    controller->toggleVisibility();
+    NotePanel *home = controller->panelForKey(homeKey);
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(test::waitUntil([&] { return isShownOn(home, homeDesktop); }));
+
+    ASSERT_TRUE(switchAndRefresh(awayDesktop));
+    const QString awayKey = currentKey();
+    ASSERT_NE(awayKey, homeKey);
+    controller->toggleVisibility();
+    NotePanel *away = controller->panelForKey(awayKey);
+    ASSERT_NE(away, nullptr);
+    EXPECT_TRUE(test::waitUntil([&] { return isShownOn(away, awayDesktop) && isKeptOn(home, homeDesktop); }));
+
+    ASSERT_TRUE(switchAndRefresh(homeDesktop));
+    EXPECT_TRUE(test::waitUntil([&] { return isShownOn(home, homeDesktop) && isKeptOn(away, awayDesktop); }));
+}
+
